The test for a missing library or function passes too easily. It accepts a missing library's line that stops before the system's own reason, and it never looks at the pointer for `cos` after a load that failed. Its trace also reads the same for an empty and a null package. Each case should check these points independently and be identifiable when it fails.

When `c.exact` is false, the test compares only the first `c.expectedStart.size()` characters of `loaded.reason()`. This is sensible, since the system's wording may vary, but nothing then asks whether any wording follows. The loader promises the line with the system's reason at its end, and that reason is what tells the user why loading failed. A line cut off right after the prefix would satisfy the present comparison.

Take `libzorvika-absent.so.7` with a null package. The expected start is "the library libzorvika-absent.so.7 cannot be loaded: libzorvika-absent.so.7: ". If the loader returned exactly that text, the `substr` result would equal the expected start and the case would pass. With an added check that `reason.size()` is greater than `c.expectedStart.size()`, the two sizes are equal and the case fails. With glibc, a real reason probably continues with something like "cannot open shared object file", so it passes both checks. I prefer the size comparison to matching that wording, because the words belong to the system and not to the loader.

The pointers need attention too. `absent` and `alsoAbsent` are checked after each load, but `cosine` is not, although a library that cannot be loaded has no address to give for `cos`. I want that checked in the branch for a missing library. However, the three pointers are declared once, before the table, so a value bound in one case would still be there in the next. The `libm.so.6` case may well bind `cosine` before it reaches `zorvika_absent_function`, and any missing-library case placed after it would then fail for no fault of its own. Declaring the pointers inside the loop gives each case null pointers to start from and makes the order of the table irrelevant. In the exact case I leave `cosine` unchecked, because the loader's description does not say whether functions found before the missing one stay bound.

The trace is the last weak point. It prints only `c.expectedStart`, yet the package is named in the message only when one is given, so an empty package and a null one call for the same text. If just the null package broke, the trace would not say so. Building the trace from `c.soname` and `c.package` gives `package ""` for one and `package null` for the other. The null pointer has to be tested before a `std::string` is made from it. The expected text is not lost, since a failing `EXPECT_EQ` prints both of its sides.

The exact comparison, the prefix comparison and the null checks on both absent functions all stay. The loader itself needs no change: the new checks should hold with it as it stands, because they follow from its documented message and from there being nothing to bind without a library.

@@ -26,9 +26,6 @@
 
 TEST(SharedLibrary, AMissingLibraryOrFunctionIsNamedInTheUsersWords)
 {
-    double (*cosine)(double) = nullptr;
-    int (*absent)(int) = nullptr;
-    int (*alsoAbsent)(int) = nullptr;
     struct Case {
         const char* soname;
         const char* package;
@@ -47,15 +44,28 @@
         {kMath, "libc6", "the library libm.so.6 lacks zorvika_absent_function", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expectedStart);
+        // An empty package and a null one expect the same text, so the trace
+        // tells what was passed.
+        SCOPED_TRACE(std::string(c.soname) + ", package " +
+                     (c.package ? "\"" + std::string(c.package) + "\"" : std::string("null")));
+        // Unset anew for each case: none sees what an earlier one bound.
+        double (*cosine)(double) = nullptr;
+        int (*absent)(int) = nullptr;
+        int (*alsoAbsent)(int) = nullptr;
         const Outcome loaded = loadLibraryFunctions(
             c.soname, c.package,
             {{"cos", cosine}, {"zorvika_absent_function", absent}, {"zorvika_other_absent_function", alsoAbsent}});
         ASSERT_FALSE(loaded);
-        if (c.exact)
-            EXPECT_EQ(loaded.reason(), c.expectedStart);
-        else
-            EXPECT_EQ(loaded.reason().substr(0, c.expectedStart.size()), c.expectedStart) << loaded.reason();
+        const std::string& reason = loaded.reason();
+        if (c.exact) {
+            EXPECT_EQ(reason, c.expectedStart);
+        } else {
+            EXPECT_EQ(reason.substr(0, c.expectedStart.size()), c.expectedStart) << reason;
+            // The system's own reason does follow, whatever its words.
+            EXPECT_GT(reason.size(), c.expectedStart.size()) << reason;
+            // Without a library there is nothing to bind, not even cos.
+            EXPECT_EQ(cosine, nullptr);
+        }
         EXPECT_EQ(absent, nullptr);
         EXPECT_EQ(alsoAbsent, nullptr);
     }
